`kSound` spells out the same conversions in several methods. The samples-per-frame ratio is computed three times, and the source's length in whole seconds is rounded up separately in three methods, once through `int` and twice through `qint64`. In `absSecondToRelSecondsAbsStretch`, the choice of source seconds sits in nested branches that assign two uninitialised variables. These expressions have to agree for mirrored and stretched sounds to line up, so a change to one could silently miss the others. State each rule once and make the choice of seconds readable, with every returned range and placement value unchanged.

Three methods here start from the same ratio. `relSampleRange`, `absSampleRange` and `getSampleShift` each declare a local `spf` as `kSoundSettings::sSampleRate() / getCanvasFPS()` and then use it once. The first two pass it to `scaled`, and the third multiplies it by `prp_getTotalFrameShift()`. The ratio is a single fact about the sound and its scene, and three copies invite one of them to drift.

The second repeated fact matters more. The source's length, rounded up to whole seconds, appears as `std::ceil(durationSeconds())` in three places. `absSecondToRelSecondsAbsStretch` subtracts 1 from it to get the last source second, `absSecondToRelSeconds` uses it as `c` to mirror a range, and `placement` multiplies it by the sample rate for `mirrorEnd`. The comment above `c` says that source sample x plays at `c x rate - 1 - x`, so `c` and `mirrorEnd` have to come from the same rounding. Today, only the matching spelling keeps them together.

The third awkward spot is the body of `absSecondToRelSecondsAbsStretch`. It declares `lo` and `hi` without values and fills them in across two levels of `if`. A reader has to trace three paths to confirm that both variables are always set and to see which second each path picks. The arithmetic depends on just three numbers: the position `d`, the unsigned stretch `s` and `speed`. It uses nothing else from the object.

I want the two conversions as small functions in the unnamed namespace, next to `scaled`. `samplesPerFrame` and `sourceSeconds` each take a `const kSound&`, which works because `getCanvasFPS` and `durationSeconds` are public. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Free functions keep the class interface exactly as it is.

For the choice of seconds, I prefer a function that returns both ends together, so I add a small struct `SecondSpan` with `first` and `last`. `playedSeconds` handles the fractional start first, then the whole start with a stretch of about 1 or more, and finally the whole start with a shorter stretch. Each case is one return statement, so no variable waits for a value. I keep doubles in the struct instead of using `iValueRange`, because the clamp to the source should still happen before anything becomes an `int`.

Take a source of 5.2 seconds with stretch 0.4, no frame shift and a scene at 25 fps. Here `speed` is 2.5 and the last source second is 5. For scene second 1, `d` is 2.5, so the present lines take the outer `else`: `lo` is 2 and `hi` is the ceiling of 4, which gives {2, 4}. In `playedSeconds`, the start 2.5 is not whole, so the first return yields 2 and 4, and the clamp leaves {2, 4} as well.

Scene second 2 exercises the other side. `d` is 5, which is whole, and `s` is below 1, so the present code computes `f` as 6.5 and sets `hi` to 7, which the clamp cuts to 5. The result is {5, 5}. The new function computes `end` as 6.5 and returns 5 and 7, and the same clamp gives {5, 5}. For scene second 3, `d` is 7.5, so the first second is 7, past the last source second, and both versions answer {0, -1}.

Mirroring follows from the same example. With stretch -0.4, scene second 2 first gets {5, 5}, and `c` is 6, so the mirrored answer is {0, 0}. At 44100 samples per second, `mirrorEnd` is 6 times 44100, or 264600. After the change, both values derive from `sourceSeconds`, which returns 6. The cast to `int` for `c` stays at its call site, because that method subtracts `int` bounds, while `placement` keeps the `qint64` product.

One asymmetry deserves care. When `d` is whole, a nearly whole `f` is rounded to the nearest integer, but when `d` is fractional, the end always goes through `std::ceil`. With a start of 2.5 and an end of 4.00001, the present code therefore asks for second 5 as well. It is tempting to treat both cases alike, but that could change which seconds are requested. I keep the distinction and leave any such adjustment to a separate decision.

The two guards in the method keep their places. The check for `last < 0` still comes before any arithmetic, and the test that `d` is below 1e9 in magnitude still runs before `playedSeconds`, so `nearest` never receives an enormous or NaN position. The empty answer also has to remain exactly {0, -1} and not merely some invalid range, because existing tests compare against that value. For the same reason, I do not replace the final clamp with the intersection operator of `iValueRange`, which can return other empty ranges.

Callers should notice nothing. The composition asks for `absSecondToRelSeconds` and then calls `placement` when it builds a mix, and both keep their signatures and results. The order in which the frame rate and the influence range are read does shift slightly in the two sample range methods. Both are const queries, so I expect that to have no effect, although overrides of `prp_relInfluenceRange` are probably worth a quick look.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a fractional start, a whole start with a stretch below 1, a whole start with a stretch of 1 or more, and a second past the end that must give {0, -1}. A negative stretch on a source with a fractional length should check the mirrored seconds together with `mirrorEnd`, since that pair is what the shared rounding protects. For the ratio, 25 fps at 44100 gives 1764 samples per frame, so a shift of 10 frames should give 17640.

@@ -33,6 +33,40 @@
                        ? INT_MAX
                        : clampedInt(std::ceil((double(frames.max) + 1) * spf) - 1);
     return {lo, hi};
+}
+
+// how many samples one frame of the sound's scene lasts
+double samplesPerFrame(const kSound& sound)
+{
+    return kSoundSettings::sSampleRate() / sound.getCanvasFPS();
+}
+
+// the whole seconds that hold the source, the last one perhaps only in part; the
+// mirrored seconds and the mirrored samples both count from this end
+qint64 sourceSeconds(const kSound& sound)
+{
+    return qint64(std::ceil(sound.durationSeconds()));
+}
+
+// source seconds, both ends included; doubles, as they may lie far outside the source
+struct SecondSpan
+{
+    double first;
+    double last;
+};
+
+// The source seconds heard in a scene second that starts at the source position start,
+// in seconds, and plays speed seconds of source; absStretch is the stretch without sign.
+SecondSpan playedSeconds(const double start, const double absStretch, const double speed)
+{
+    const double end = start + speed - 1;
+    if (!isInteger4Dec(start))
+        return {std::floor(start), std::ceil(end)};
+    const double whole = double(nearest(start));
+    // at most one second of source, from its very start
+    if (isOne4Dec(absStretch) || absStretch > 1)
+        return {whole, whole};
+    return {whole, isInteger4Dec(end) ? double(nearest(end)) : qMax(whole, std::ceil(end))};
 }
 
 } // namespace
@@ -78,14 +112,12 @@
 
 iValueRange kSound::relSampleRange() const
 {
-    const double spf = kSoundSettings::sSampleRate() / getCanvasFPS();
-    return scaled(prp_relInfluenceRange(), spf);
+    return scaled(prp_relInfluenceRange(), samplesPerFrame(*this));
 }
 
 iValueRange kSound::absSampleRange() const
 {
-    const double spf = kSoundSettings::sSampleRate() / getCanvasFPS();
-    return scaled(prp_relRangeToAbsRange(prp_relInfluenceRange()), spf);
+    return scaled(prp_relRangeToAbsRange(prp_relInfluenceRange()), samplesPerFrame(*this));
 }
 
 iValueRange kSound::absSecondRange() const
@@ -104,15 +136,14 @@
 
 int kSound::getSampleShift() const
 {
-    const double spf = kSoundSettings::sSampleRate() / getCanvasFPS();
-    return clampedInt(double(nearest(spf * prp_getTotalFrameShift())));
+    return clampedInt(double(nearest(samplesPerFrame(*this) * prp_getTotalFrameShift())));
 }
 
 iValueRange kSound::absSecondToRelSecondsAbsStretch(const int absSecond) const
 {
     // everything in doubles and clamped to the source before it becomes a range: a
     // stretch near 0 asks for millions of seconds
-    const qint64 last = qint64(std::ceil(durationSeconds())) - 1;
+    const qint64 last = sourceSeconds(*this) - 1;
     if (last < 0)
         return {0, -1};
     const double s = std::abs(getStretch());
@@ -123,24 +154,10 @@
     // most 1e7 seconds past it) covers none of it: answered before rounding to int
     if (!(std::abs(d) < 1e9))
         return {0, -1};
-    double lo;
-    double hi;
-    if (isInteger4Dec(d)) {
-        const double h = double(nearest(d));
-        lo = h;
-        if (isOne4Dec(s) || s > 1) {
-            hi = h;
-        } else {
-            const double f = d + speed - 1;
-            hi = isInteger4Dec(f) ? double(nearest(f)) : qMax(h, std::ceil(f));
-        }
-    } else {
-        lo = std::floor(d);
-        hi = std::ceil(d + speed - 1);
-    }
-    if (hi < 0 || lo > last)
+    const SecondSpan span = playedSeconds(d, s, speed);
+    if (span.last < 0 || span.first > last)
         return {0, -1};
-    return {int(qMax(0.0, lo)), int(qMin(double(last), hi))};
+    return {int(qMax(0.0, span.first)), int(qMin(double(last), span.last))};
 }
 
 iValueRange kSound::absSecondToRelSeconds(const int absSecond) const
@@ -150,7 +167,7 @@
         return r;
     // source sample x plays at mirrored position c x rate - 1 - x, so mirrored second j
     // is source second c - 1 - j
-    const int c = int(std::ceil(durationSeconds()));
+    const int c = int(sourceSeconds(*this));
     return {c - 1 - r.max, c - 1 - r.min};
 }
 
@@ -160,5 +177,5 @@
     data.sampleRange = absSampleRange();
     data.volume = getVolumeSnap();
     data.stretch = getStretch();
-    data.mirrorEnd = qint64(std::ceil(durationSeconds())) * kSoundSettings::sSampleRate();
+    data.mirrorEnd = sourceSeconds(*this) * kSoundSettings::sSampleRate();
 }
